What a menu command does, whether it needs a file on disk and whether it is always disabled are recorded separately: in a switch, two id lists and a comparison. A maintainer who adds or changes an item has to find the right ones, and an item missing from both the switch and the forwarding list silently does nothing when chosen. Keep these facts about a command together in one place, still refuse a command described twice at compile time, and make a forgotten one fail loudly in builds with assertions. Menus, labels and the answers for existing ids must stay the same.

The facts about one command are scattered today. `menuActionOf` tries a switch first and then falls back to `forwardedIds`. `needsFileOnDisk` searches a second array, `fileOnDiskIds`, and `alwaysDisabled` compares the id with `menuIds::openFolderAsWorkspace` directly. To learn how a single entry behaves, I have to read four places and combine the answers myself.

`recycle`, number 41016, shows this well. It has no case in the switch, so `menuActionOf` reaches the default branch, finds it in `forwardedIds` and returns `MenuAction::forward`. That it also needs a file on disk is stated only in `fileOnDiskIds`, where it appears a second time. In fact all six ids of `fileOnDiskIds` are also among the 14 of `forwardedIds`, so six commands are written down twice in neighbouring lists, with nothing tying the two mentions together.

The more serious weakness is what happens when something is forgotten. The comment at the top admits that an item without a case and without a place in `forwardedIds` comes out as `MenuAction::none`. `item()` accepts any id and key without question, so the menu would be built with a normal-looking entry whose command is not recognised. The panel code dispatches on `menuActionOf(id)`, so such an entry would probably do nothing at all when chosen, and nothing would point to the cause.

I want one table with a row for each command, holding the id, its `MenuAction` and its availability. The three public functions then become plain lookups in that table. Their signatures are declared in the header and used by the panel code, so they stay exactly as they are. Only the source of their answers moves.

For availability I prefer a small enum over two booleans. An entry can be available always, only with a file on disk, or never, and two flags would allow a fourth combination that means nothing. `openFolderAsWorkspace` becomes the one row marked `never`, so `alwaysDisabled` no longer needs an id written into its body. Since most commands have no restriction, `always` is the default, and a row mentions availability only when it matters.

I considered putting the label keys into the table as well, so that the layouts would name only ids. That would touch every item of all three trees for little gain, because a label next to its place in the tree is easy to read and is never needed by id alone. I also considered carrying the action in the tree itself, but `MenuEntry` is declared in the header and has no field for it. A lookup by id would also have to walk the nested submenus. A flat table avoids both problems.

The lookup, `commandOf`, walks the rows and returns a reference to the first one whose id matches. When no row matches, it returns a shared `noCommand` with the action `none` and the default availability. That way the public functions need no null check, and unknown ids keep the answers they get now. `editorClose`, 41003, is in neither the switch nor the lists today, so it gives `none`, `false` and `false`. With the table it has no row and gives the same three values. Id 0, which separators and submenus carry, behaves the same way.

There is one guarantee in the switch that I do not want to lose: the compiler rejects a duplicate case. A plain array accepts two rows with the same id, and the first would quietly win. Because `commandOf` returns a reference to the first match, I can check at compile time that looking up each row's id leads back to that very row, and fail a `static_assert` if it does not. This covers forwarded commands too, whereas today an id that has a case and also stands in `forwardedIds` compiles without complaint, and the case wins.

The forgotten row needs a different check. `item()` receives its id as an ordinary function argument, so it cannot use a `static_assert`. Turning the id into a template parameter would make that possible, but every item in the layouts would have to be rewritten for it. An `assert` in `item()` fits this mistake well: it depends only on constant data, so it fires the first time the layout with the wrong item is built, whatever the user does. Comparing the action with `MenuAction::none` also catches a row that was written with `none` by mistake.

That assertion is the only new behaviour at run time, and it concerns only a mistake in the source. In a build that defines `NDEBUG` it disappears, and a missing row gives `none` as before. I do not want a release build to throw while it is creating a popup menu, because one dead entry is a smaller harm than a panel without its menus. The comment at the top should describe both outcomes, since its present text refers to the lists and the switch.

The ids with special handling deserve care when the rows are written. `toggleReadOnly` and `moveToOtherView` are editor numbers, yet they have actions of their own, so their rows must not say `forward`. `cloneToOtherView`, on the other hand, is simply forwarded. `wrapInFolder`, `renameFolder` and `unwrapFolder` share `MenuAction::folderCommand`, and the remark that the id is still needed to tell them apart belongs beside those three rows. The switch has 15 ids and `forwardedIds` has 14, so the table must have 29 rows.

Following two inputs through both forms confirms the mapping. For `recycle`, the row says `forward` and `fileOnDisk`, so the three functions answer `forward`, `true` and `false`, exactly as the switch, the arrays and the comparison do now. For 41025, `openFolderAsWorkspace`, the present code gives `forward`, `false` and `true`. Its row says `forward` and `never`, which leads to the same answers. It is important that `needsFileOnDisk` tests for `fileOnDisk` exactly and not for anything other than `always`, otherwise this id would change its result.

A few mechanical details follow. The table and the lookup have to stand before `item()`, because the assertion uses them. `std::find` and `std::array` are no longer needed, so `<algorithm>` and `<array>` give way to `<cassert>`. I also include `<utility>` directly, because `submenu()` calls `std::move` and should not depend on another header for it. The linear search over 29 small rows is negligible for menu handling, so neither a map nor sorting is worthwhile.

The existing tests already compare the three trees and check the action, the need for a file and the disabled state for individual ids, so they are the right safety net for this rewrite. They should pass unchanged, and because they build all three layouts, they also run the assertion for every item when assertions are on. If I were to sharpen them, I would make sure that they include 41016, 41025, 41003 and 0, since those four ids cover both restricted kinds of row and the fallback.

@@ -1,50 +1,93 @@
 /*
  * Builds three popup menus as constant trees of entries and answers, from an item's id alone, what
  * its command does and whether it needs a file on disk. Each layout function builds its tree on
- * the first call and hands out a reference to that same tree from then on. The id lists and the
- * switch stand apart from the trees, so an item added to a layout also needs a case in
- * menuActionOf or a place in forwardedIds. Without either, its command comes out as
- * MenuAction::none.
+ * the first call and hands out a reference to that same tree from then on. The commands table
+ * stands apart from the trees, so an item added to a layout also needs a row there. Without one,
+ * the assertion in item() fails; with assertions off, its command comes out as MenuAction::none.
  */
 #include "panel/menu_layout.h"
 
-#include <algorithm>
-#include <array>
+#include <cassert>
+#include <utility>
 
 namespace quorvel {
 namespace {
 
 using Kind = MenuEntry::Kind;
 
+// When an entry can be chosen: always, only for a document with a file on disk, or never.
+enum class Availability { always, fileOnDisk, never };
+
+struct Command {
+  int id;
+  MenuAction action;
+  Availability availability = Availability::always;
+};
+
+// One row for each command of the menus. Those passed on with nothing else to do are forward.
+// toggleReadOnly and moveToOtherView are editor numbers too, but have actions of their own because
+// more than forwarding happens for them.
+constexpr Command commands[] = {
+    {menuIds::fontIncrease, MenuAction::growFont},
+    {menuIds::fontDecrease, MenuAction::shrinkFont},
+    {menuIds::closeFile, MenuAction::closeDocument},
+    // Three ids share one action, so whoever carries it out still needs the id to tell them apart.
+    {menuIds::wrapInFolder, MenuAction::folderCommand},
+    {menuIds::renameFolder, MenuAction::folderCommand},
+    {menuIds::unwrapFolder, MenuAction::folderCommand},
+    {menuIds::undo, MenuAction::undo},
+    {menuIds::redo, MenuAction::redo},
+    {menuIds::closeAllInFolder, MenuAction::closeAllInFolder},
+    {menuIds::saveAllInFolder, MenuAction::saveAllInFolder},
+    {menuIds::sortByName, MenuAction::sortByName},
+    {menuIds::expandAll, MenuAction::expandAll},
+    {menuIds::collapseAll, MenuAction::collapseAll},
+    {menuIds::save, MenuAction::forward},
+    {menuIds::saveAs, MenuAction::forward},
+    {menuIds::print, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::reload, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::recycle, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::rename, MenuAction::forward},
+    {menuIds::openFolderInExplorer, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::openFolderInCmd, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::openInDefaultViewer, MenuAction::forward, Availability::fileOnDisk},
+    {menuIds::openFolderAsWorkspace, MenuAction::forward, Availability::never},
+    {menuIds::toggleReadOnly, MenuAction::toggleReadOnly},
+    {menuIds::copyFullPath, MenuAction::forward},
+    {menuIds::copyFileName, MenuAction::forward},
+    {menuIds::copyDirectory, MenuAction::forward},
+    {menuIds::moveToOtherView, MenuAction::moveToOtherView},
+    {menuIds::cloneToOtherView, MenuAction::forward},
+};
+
+// Stands in for every id without a row.
+constexpr Command noCommand = {0, MenuAction::none};
+
+constexpr const Command& commandOf(int id) {
+  for (const Command& command : commands) {
+    if (command.id == id) return command;
+  }
+  return noCommand;
+}
+
+// commandOf finds the first row of an id, so a second row would never be used.
+constexpr bool idsAreUnique() {
+  for (const Command& command : commands) {
+    if (&commandOf(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(idsAreUnique(), "an id has two rows in commands");
+
 // The entry keeps only a view of the key, so the key's characters must outlive the static layouts;
 // string literals do.
-MenuEntry item(int id, std::string_view key) { return {Kind::item, id, key, {}}; }
+MenuEntry item(int id, std::string_view key) {
+  assert(commandOf(id).action != MenuAction::none && "an item needs a row in commands");
+  return {Kind::item, id, key, {}};
+}
 MenuEntry separator() { return {Kind::separator, 0, {}, {}}; }
 MenuEntry submenu(std::string_view key, std::vector<MenuEntry> children) {
   return {Kind::submenu, 0, key, std::move(children)};
-}
-
-// Commands passed on with nothing else to do. toggleReadOnly and moveToOtherView are editor
-// numbers too, but have cases of their own in menuActionOf because more than forwarding happens
-// for them.
-constexpr std::array forwardedIds = {
-    menuIds::save,           menuIds::saveAs,          menuIds::print,
-    menuIds::reload,         menuIds::recycle,         menuIds::rename,
-    menuIds::openFolderInExplorer, menuIds::openFolderInCmd, menuIds::openInDefaultViewer,
-    menuIds::openFolderAsWorkspace, menuIds::copyFullPath, menuIds::copyFileName,
-    menuIds::copyDirectory,  menuIds::cloneToOtherView,
-};
-
-constexpr std::array fileOnDiskIds = {
-    menuIds::openFolderInExplorer, menuIds::openFolderInCmd, menuIds::openInDefaultViewer,
-    menuIds::recycle, menuIds::reload, menuIds::print,
-};
-
-// A template because the two arrays differ in length, 14 and 6 ids, and the length is part of a
-// std::array's type.
-template <typename List>
-bool contains(const List& list, int id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 }  // namespace
@@ -115,32 +158,11 @@
   return -1;
 }
 
-bool needsFileOnDisk(int id) { return contains(fileOnDiskIds, id); }
-bool alwaysDisabled(int id) { return id == menuIds::openFolderAsWorkspace; }
+bool needsFileOnDisk(int id) { return commandOf(id).availability == Availability::fileOnDisk; }
+bool alwaysDisabled(int id) { return commandOf(id).availability == Availability::never; }
 
-// The cases are tried first and the list only afterwards. For example, save (41006) has no case
-// but is in forwardedIds, so it gives forward; editorClose (41003) is in neither and gives none,
-// as does the id 0 of separators and submenus.
-MenuAction menuActionOf(int id) {
-  switch (id) {
-    case menuIds::fontIncrease: return MenuAction::growFont;
-    case menuIds::fontDecrease: return MenuAction::shrinkFont;
-    case menuIds::closeFile: return MenuAction::closeDocument;
-    // Three ids share one action, so whoever carries it out still needs the id to tell them apart.
-    case menuIds::wrapInFolder:
-    case menuIds::renameFolder:
-    case menuIds::unwrapFolder: return MenuAction::folderCommand;
-    case menuIds::undo: return MenuAction::undo;
-    case menuIds::redo: return MenuAction::redo;
-    case menuIds::closeAllInFolder: return MenuAction::closeAllInFolder;
-    case menuIds::saveAllInFolder: return MenuAction::saveAllInFolder;
-    case menuIds::sortByName: return MenuAction::sortByName;
-    case menuIds::expandAll: return MenuAction::expandAll;
-    case menuIds::collapseAll: return MenuAction::collapseAll;
-    case menuIds::toggleReadOnly: return MenuAction::toggleReadOnly;
-    case menuIds::moveToOtherView: return MenuAction::moveToOtherView;
-    default: return contains(forwardedIds, id) ? MenuAction::forward : MenuAction::none;
-  }
-}
+// For example, the row of save (41006) gives forward; editorClose (41003) has no row and gives
+// none, as does the id 0 of separators and submenus.
+MenuAction menuActionOf(int id) { return commandOf(id).action; }
 
 }  // namespace quorvel
